The pop-up tests say that a call made while a pop-up is open only changes its text, but they would miss several ways of breaking that rule. The quest case accepts a pop-up that starts to shut as soon as a second message arrives, or one whose wait starts over. The counter case accepts a closing slide that snaps shut or starts again after a pickup. Tighten these cases. Also cover key pickups while the counter is opening and waiting, and a quest message that arrives during the closing slide.

The quest case sends a first message, steps 2.1 s, sends a second one and then steps `3 + 2.1f` seconds before it looks at the width again. All it learns about the schedule is that the pop-up is shut 7.2 s after the first message. That is a bound on one side: it says the pop-up closes no later than that, and nothing about how long it stays open. The comment speaks of the first message's schedule, so the check is weaker than what the case claims.

From the header, each slide adds half the frame time to a progress that ends at 1, so a slide takes about 2 s, and `DELAY` is 3 s. An undisturbed run therefore lasts about 7 s. Suppose `setString` wrongly started the closing slide on the second message. With the message at 2.1 s the pop-up would be shut at about 4.1 s, and the present check at 7.2 s would still read a width of 0 and pass. Sampling the width at 4.6 s, when the first wait still has about 0.4 s to run, makes that mistake fail, because the width must then be exactly `WIDTH`.

The moment of the second message matters too. If it restarted only the wait, a message at 2.1 s would give 2.1 + 3 + 2, about 7.1 s, which also slips in under 7.2 s. Sending it at 3.1 s moves that faulty ending to about 8.1 s, so the final check catches it. I keep the full-width check at 2.1 s and the total of 7.2 s, and only split the time differently: 1 s before the message, 1.5 s to the sample and 2.6 s to the end. I also check the first message's text, since otherwise only the second one is ever compared.

The counter's closing part has a similar hole. After the pickup it steps three frames and expects a width below `closing`. A pop-up that jumped straight to 0 would satisfy that, so I add a check that `open()` is still true. It then allows 2.1 s more, which is long enough for a closing slide that began again at the pickup to finish. The first run is already well into its closing slide by then, so 1.1 s should be enough for the proper slide and too short for a restarted one.

Pickups in the two earlier phases deserve a case of their own, because the counter has its own `setString` and its own routine handle, so the quest case proves nothing about it. One key arrives at 1 s, while the pop-up opens, and another at 3.1 s, while it waits. The case compares 7 and 8, which follow from the starting 5 keys after two and three pickups. At 4.6 s the width must equal `WIDTH`, and at 7.2 s the pop-up must be shut. A run restarted by the pickup at 1 s would last until about 8 s and fail.

The quest pop-up also needs a message during its closing slide. At 6.1 s the slide is about halfway through its time, so the text must change, the width must keep falling and `open()` must stay true for three more frames. After another 1.1 s the pop-up must be shut, and the message after that must open it again. That last check separates a call ignored by a running pop-up from one that leaves it stuck.

I considered comparing intermediate widths against computed values. Each step covers a fraction of the distance left, so the width comes close to its target long before the slide ends, and such numbers would mostly pin down rounding. Exact `WIDTH`, exact 0 and `open()` are the states the headers promise, so I rely on those, and on the direction of movement while closing.

Frame rounding is the remaining risk. A frame is 0.02 s, and the routines may need a frame or two extra at each change of phase. The final checks leave about 0.2 s, or ten frames, after the expected end, which should absorb that. The sample at 4.6 s leaves about twenty frames before the wait runs out. The components themselves need no change, since their headers already describe the behaviour these checks demand.

@@ -114,7 +114,9 @@
     EXPECT_EQ(keys->text, "7");  // the starting 5 keys, then two pickups
     harness.step(kFrame, 3);
     EXPECT_LT(counterRect->width(), closing);
-    seconds(2.1f);
+    EXPECT_TRUE(counter->open());  // the slide goes on; the pickup doesn't snap it shut
+    // Enough for the slide under way to end, too short for one begun again at the pickup.
+    seconds(1.1f);
     EXPECT_EQ(counterRect->width(), 0.0f);
     EXPECT_FALSE(counter->open());
     EXPECT_FALSE(shown(keys));
@@ -123,6 +125,24 @@
     counter->setString(0);  // the next pickup opens it again
     EXPECT_TRUE(counter->open());
     EXPECT_TRUE(shown(chests));
+}
+
+TEST_F(PopUpFixture, PickupsWhileTheCounterOpensOrWaitsKeepTheFirstOnesSchedule) {
+    build();
+    counter->setString(1);
+    seconds(1);
+    counter->setString(1);  // still sliding open
+    EXPECT_EQ(keys->text, "7");
+    seconds(2.1f);
+    counter->setString(1);  // waiting at full width
+    EXPECT_EQ(keys->text, "8");
+    seconds(1.5f);
+    EXPECT_EQ(counterRect->width(), ExtraCounterManager::WIDTH);  // 4.6 s in, the wait isn't over
+    // The two slides and the wait take about 7 s from the first pickup. Had a later one started the
+    // slide or the wait again, the pop-up would still be open at 7.2 s.
+    seconds(2.6f);
+    EXPECT_EQ(counterRect->width(), 0.0f);
+    EXPECT_FALSE(counter->open());
 }
 
 TEST_F(PopUpFixture, AnIndexPastTheTwoCountersIsAnErrorThatChangesNothing) {
@@ -142,17 +162,39 @@
 TEST_F(PopUpFixture, ALaterQuestMessageReplacesTheTextWhileThePopUpKeepsItsSchedule) {
     build();
     quest->setString("First Hop completed!");
+    EXPECT_EQ(message->text, "First Hop completed!");
     seconds(2.1f);
     EXPECT_EQ(questRect->width(), ExtraQuestCounter::WIDTH);
-    // The pop-up is fully open here, so only the text is replaced; by 7.2 s after the first
-    // message it has closed.
+    // The second message comes 1 s later, well into the wait, so only the text is replaced. A wait
+    // begun again there would keep the pop-up open beyond 7.2 s after the first message.
+    seconds(1);
     quest->setString("Jelly Legs completed!");
     EXPECT_EQ(message->text, "Jelly Legs completed!");
-    seconds(3 + 2.1f);  // closes on the first message's schedule
+    seconds(1.5f);
+    EXPECT_EQ(questRect->width(), ExtraQuestCounter::WIDTH);  // 4.6 s in, still waiting
+    seconds(2.6f);  // closes on the first message's schedule
     EXPECT_EQ(questRect->width(), 0.0f);
     EXPECT_FALSE(quest->open());
     EXPECT_EQ(message->text, "Jelly Legs completed!");
 }
 
+TEST_F(PopUpFixture, AQuestMessageWhileThePopUpClosesDoesNotTurnItRound) {
+    build();
+    quest->setString("First Hop completed!");
+    seconds(6.1f);  // past the opening slide and the wait
+    const float closing = questRect->width();
+    EXPECT_LT(closing, ExtraQuestCounter::WIDTH);
+    quest->setString("Jelly Legs completed!");
+    EXPECT_EQ(message->text, "Jelly Legs completed!");
+    harness.step(kFrame, 3);
+    EXPECT_LT(questRect->width(), closing);
+    EXPECT_TRUE(quest->open());
+    seconds(1.1f);
+    EXPECT_EQ(questRect->width(), 0.0f);
+    EXPECT_FALSE(quest->open());
+    quest->setString("First Hop completed!");  // the next message opens it again
+    EXPECT_TRUE(quest->open());
+}
+
 }  // namespace
 }  // namespace gloom
